The folder module preload test opens a single folder in each row. Going from a folder of pictures, which needs no codec module, to a folder with a video is an everyday path, and no row checks it. If the background load were armed only for the first folder shown, the first video opened there would wait for its module and the test would still pass.

Please cover that path: the pictures load nothing, then the folder with the video gets its modules after its own first screen. Keep the two existing rows and their checks.

The test is driven by one boolean, `withVideo`, and its two rows differ only in whether the folder holds a clip beside two JPEGs. In either row the body sets `currentFolderURL` once, calls `reloadAndWait(grid)` once and waits once for `firstScreen`. So a row says what happens after one folder's first screen, and nothing about a second folder opened while the same modules are still unloaded.

That second case matters because the grid keeps state for this work. `thumbnailvc` holds two connections for the preload, `m_preloadOnPaint` and `m_preloadOnIdle`, and they have to be armed again for a new folder. A mistake there, such as a preload that fires once and stays disconnected, would probably go unnoticed: a folder of pictures would use up the single chance, and the next folder's video would be opened without its player module.

I add a second column, `afterPictures`, and one row that sets both values to true. I prefer this to a separate test function, because the load hook, the paint watcher and the final checks would all have to be repeated there. The row goes through the same final `withVideo` branch as the first one, so it is held to the same expectations. The two existing rows get false in the new column and still open one folder each.

The opening step becomes a loop over a list of folders whose last entry is the row's own. For "pictures only" the list has one entry, so the loop does one reload, one wait for the first screen, and then breaks, which is what the present lines do. For the new row the list has two entries: the pictures are opened first, the test waits until the thumbnail cache has no work, allows another 200 ms, and requires `loads` to be empty. Only then does it open the folder with the clip. Without that intermediate check, a module loaded too soon by the pictures could pass for the second folder's preload.

`firstScreen` needs care once there are two folders. It only ever goes to true in the paint watcher, so after the pictures it would still be true when the second reload begins. The wait would then succeed at once, and a load of the player's module before the second folder was drawn could not be told from a proper one. I therefore set it to false at the start of each pass, before `currentFolderURL` changes. It is atomic already, so the reset is safe against loads on other threads that read it.

The folder name also has to change. Today each row takes `freshFolder(QStringLiteral("preload"))`, so two rows with a video would both write `clip.mp4` at the same path. The cache also uses thumbnails stored on disk, keyed by path, modification time and size, and emptying the memory tiers does not remove those. If the clips ever looked alike to the store, the second thumbnail could come from disk without the frame module being needed. With the row's tag in the name, the first row uses "preload pictures and a video" and the new one "preload pictures and a video after pictures", so the paths cannot meet.

Both kinds of folder need the same two JPEGs, so I move their writing into a small static function, `writePictures`, with the names, sizes and colours they have now. The clip is still written only when `withVideo` is true, and the skip for a missing ffmpeg applies to the new row as well. I also extend the opening comment, which describes only a single folder's first screen.

I keep `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` directly in the loop rather than in a lambda that returns a bool. These macros return from the function they stand in, so inside a void lambda a failure would not stop the test, and a combined bool would hide whether the reload or the first screen failed. The mutex is locked only for the check at the end of the pass over the pictures and is released before the next folder opens, so the hook can record the later loads.

@@ -1,7 +1,8 @@
 // A folder's first screen is followed by the loading, in the background, of
 // the codec modules its files need, so that the first video opened waits for
-// none; a folder of pictures Qt reads itself loads nothing. Every row starts
-// with no module loaded.
+// none; a folder of pictures Qt reads itself loads nothing, and a folder with
+// a video opened after it still has its modules loaded. Every row starts with
+// no module loaded.
 #include "BrowserFixtures.h"
 #include "browser/GridView.h"
 #include "browser/ShownItemsModel.h"
@@ -18,6 +19,13 @@
 using namespace browsertest;
 using lg::image::Module;
 
+// Two pictures that Qt reads itself, which need no module.
+static void writePictures(const QString &folder)
+{
+    writeJpeg(folder + QStringLiteral("/a.jpg"), 320, 240);
+    writeJpeg(folder + QStringLiteral("/b.jpg"), 320, 240, Qt::blue);
+}
+
 class FolderModulePreloadTest : public QObject
 {
     Q_OBJECT
@@ -33,15 +41,26 @@
     void aFolderHasItsModulesLoadedAfterItsFirstScreen_data()
     {
         QTest::addColumn<bool>("withVideo");
-        QTest::newRow("pictures and a video") << true;
-        QTest::newRow("pictures only") << false;
+        QTest::addColumn<bool>("afterPictures");  // a folder of pictures is opened before it
+        QTest::newRow("pictures and a video") << true << false;
+        QTest::newRow("pictures only") << false << false;
+        QTest::newRow("pictures and a video after pictures") << true << true;
     }
     void aFolderHasItsModulesLoadedAfterItsFirstScreen()
     {
         QFETCH(bool, withVideo);
-        const QString folder = lg::test::freshFolder(QStringLiteral("preload"));
-        writeJpeg(folder + QStringLiteral("/a.jpg"), 320, 240);
-        writeJpeg(folder + QStringLiteral("/b.jpg"), 320, 240, Qt::blue);
+        QFETCH(bool, afterPictures);
+        // A folder of its own for each row, so that no thumbnail kept on disk
+        // for an earlier row's video stands in for this one's.
+        const QString folder = lg::test::freshFolder(QStringLiteral("preload ")
+                                                     + QString::fromLatin1(QTest::currentDataTag()));
+        writePictures(folder);
+        // The folders opened, in order: the row's own is the last.
+        QStringList folders {folder};
+        if (afterPictures) {
+            folders.prepend(lg::test::freshFolder(QStringLiteral("preload before")));
+            writePictures(folders.first());
+        }
         if (withVideo
             && lg::test::fixtures::writeVideo(folder + QStringLiteral("/clip.mp4"),
                                               QStringLiteral("color=c=red:s=64x48:d=1"))
@@ -74,9 +93,20 @@
                 && view->lastPaintPending() == 0)
                 firstScreen = true;
         });
-        currentFolderURL = QUrl::fromLocalFile(folder);
-        QVERIFY(reloadAndWait(grid));
-        QTRY_VERIFY_WITH_TIMEOUT(firstScreen, 15000);
+        for (const QString &opened : folders) {
+            firstScreen = false;
+            currentFolderURL = QUrl::fromLocalFile(opened);
+            QVERIFY(reloadAndWait(grid));
+            QTRY_VERIFY_WITH_TIMEOUT(firstScreen, 15000);
+            if (opened == folder)
+                break;
+            // The pictures opened before need nothing, so what loads later is
+            // for the row's own folder.
+            QTRY_VERIFY(!thumbnailCache().isWorking());
+            QTest::qWait(200);
+            QMutexLocker lock(&mutex);
+            QVERIFY(loads.isEmpty());
+        }
 
         if (withVideo) {
             // Nothing was opened: the player's module came by itself.
